The radial blur tests with worked-out results run only with whichever kernel happens to be in force, so an error shared by the packed and plain kernels, or one in the kernel not in force, can slip past them. Run these cases with both kernels, reported separately by kernel; their reported names may change. The bright pixel case also follows a trail only upward: cover up, down, left and right of the centre. Also pin down that the colour channels do not influence each other and that an over-bright sum stays white. Leave the blur itself unchanged.

The cases here fall into two groups. Most of them state a result that can be worked out on paper, such as `(P * 255) >> 8` for a pure self weight, and compare the surface with it. `PackedKernelMatchesThePlainOne` is different: it blurs `a` with one kernel and `b` with the other, and only asks that the two snapshots agree.

That split leaves a gap. A case declared with plain `TEST` and no mode of its own uses the kernel that the process starts with. `core/kernel_mode.h` says the plain kernels run when `TK_PLAIN_KERNELS` is set to anything but an empty string or "0", so a normal run probably exercises just the packed one. The worked-out values therefore check one kernel per run, and the other is tied to them through the comparison alone.

The comparison is useful, but it cannot say which side is wrong, and it accepts an error that both kernels share. Checking the worked-out results against each kernel directly closes that hole. A failure then names the kernel and the pixel, instead of two long snapshots that differ somewhere.

A value-parameterised fixture suits this best. `RadialBlurKernels` derives from `::testing::TestWithParam<bool>` and holds a `KernelModeGuard` built from `GetParam()`. The guard already has a constructor taking the `plain` flag, and its destructor restores the previous mode, so a case that stops early on an `ASSERT_EQ` still leaves the mode as it found it.

The alternative is a loop over `false` and `true` inside each body. That would indent every case one level deeper, and an `ASSERT_EQ` failing in the first pass would skip the second kernel altogether. With the fixture, the two runs are separate tests, and a name function labels them `Packed` and `Plain`. The price is that these cases are reported under a new suite name, so a filter that spells out the old names has to follow.

`PackedKernelMatchesThePlainOne` stays an ordinary `TEST`. It switches the mode itself through `mode.Set(true)`, so running it under the fixture would repeat the same comparison twice. Its suite name `RadialBlur` differs from the fixture's name, so the two declaration styles do not clash.

The second gap is direction. The present bright pixel case puts a pixel at (30, 20) above a centre at (30, 40) and follows the trail up to row 1. The blur works in quadrant sweeps, so the trails below, right and left of the centre depend on other neighbour choices, and this case says nothing about them.

All four directions can share one formula because of the weight table. The comments in the small picture case state that table row 0 is 0 throughout, and that covers the centre row, where `vd` is 0. On the centre column the existing case already relies on `t` being 0. In each direction the neighbour is then simply the next pixel towards the centre, and one loop with a step of `dx`, `dy` can describe every trail.

The numbers are easy to check. The bright pixel itself becomes `(255 * 55) >> 8`, which is 54. The next pixel away from the centre gets 54 * 255 >> 8 = 53, then 53 * 200 >> 8 = 41, and the one after it gets 31. Today those values are expected only at rows 20, 19 and 18 of column 30. The new case expects the same 54, 41, 31 at columns 20, 19 and 18 of row 20 for the left trail. A left sweep that read the neighbour on the wrong side would give 0 at column 19 and fail there.

The positions need some care. For the downward trail I put the centre at row 23 and the bright pixel at row 43, which keeps the same distance of 20 as the upward one. The lower quadrant reads the table one row nearer than the upper one, so the 19 steps stay within table rows whose zero weight on the centre column the upward case already depends on. Nineteen steps end at row 1 going up, row 62 going down, column 59 going right and column 1 going left, all inside the 64 x 64 surface. The check that nothing moves towards the centre is kept, and it now applies to each direction.

The third gap concerns the bytes of a pixel. The small picture case uses values in blue only, and the trails are grey, so all four bytes are equal there. A kernel that works on several channels in one word could let a carry run into the neighbouring byte, and grey input is poor at showing that. The header promises that pixel operations treat the four bytes as independent channels, so the test can hold the blur to it.

I do this by blurring a random picture whole, then blurring each of its channels on an otherwise black surface, and joining the four results. The joined picture must equal the whole one, and each single-channel run must leave the other three bytes at 0. The weights 200 and 100 add up to more than 256, so bright input also reaches the limit: a white pixel with white neighbours gives (254 * 200 + 255 * 100) >> 8 = 298, which has to become 255 and not 42 with a carry.

That case compares the blur with itself, so it does not state what the limit is. A white surface with both weights at 255 does: the neighbour part is 254, and (254 * 255 + 255 * 255) >> 8 is 507. Cut to a byte's maximum this is 255, whereas keeping the low byte would give 251. Pixels that the sweeps leave alone are white already, so the whole surface can be checked without listing exceptions.

Nothing outside the tests has to move. The name function returns `std::string`, so `<string>` joins the includes, and the opening comment should mention that the worked-out cases run once per kernel. The formulas of the existing cases stay as they are, because their value here is precisely that both kernels must now meet the same expectations.

@@ -1,8 +1,10 @@
 // Radial blur of the surface: quadrant sweeps, table weights, limits.
+// The cases with worked-out results run once per kernel, packed and plain.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "surface/surface.h"
@@ -20,9 +22,18 @@
   return out;
 }
 
+// Runs each case with the packed kernel (false) and the plain one (true);
+// the guard puts the mode back when the case ends.
+class RadialBlurKernels : public ::testing::TestWithParam<bool> {
+ private:
+  const KernelModeGuard mode_{GetParam()};
+};
+
+std::string KernelName(const ::testing::TestParamInfo<bool>& kernel) { return kernel.param ? "Plain" : "Packed"; }
+
 }  // namespace
 
-TEST(RadialBlur, SelfWeightOnlyDarkensEveryProcessedPixelOnce) {
+TEST_P(RadialBlurKernels, SelfWeightOnlyDarkensEveryProcessedPixelOnce) {
   // blurWeight 0, selfWeight 256 (limited to 255): P = (P * 255) >> 8. With a
   // centre of (10, 10), row 0 and column 0 stay, except (0, 10) on the centre row.
   TKSurface s(512, 256);
@@ -38,23 +49,40 @@
     }
 }
 
-TEST(RadialBlur, BrightPixelAboveTheCentreTrailsUpward) {
-  TKSurface s(64, 64);
-  s.BuildRadialTable();
-  s.Fill(0);
-  s.pixels[20 * 64 + 30] = Grey4(255);
-  s.RadialBlur(200, 55, 30, 40);
-  // On the centre column (hd = 0, t = 0) the only neighbour is the pixel below.
-  uint32_t v = (255 * 55) >> 8;
-  EXPECT_EQ(s.pixels[20 * 64 + 30], Grey4(v));
-  for (int y = 19; y >= 1; --y) {
-    v = (((v * 255) >> 8) * 200) >> 8;
-    ASSERT_EQ(s.pixels[y * 64 + 30], Grey4(v)) << y;
+TEST_P(RadialBlurKernels, BrightPixelTrailsAwayFromTheCentre) {
+  // On the centre column (hd = 0) and the centre row (vd = 0) t is 0: the only
+  // neighbour is the next pixel towards the centre.
+  struct Trail {
+    const char* name;
+    int x, y, dx, dy;  // the bright pixel and the step away from the centre
+    uint32_t cx, cy;
+  } trails[] = {
+      {"up", 30, 20, 0, -1, 30, 40},
+      {"down", 30, 43, 0, 1, 30, 23},
+      {"right", 40, 20, 1, 0, 30, 20},
+      {"left", 20, 20, -1, 0, 30, 20},
+  };
+  for (const Trail& trail : trails) {
+    SCOPED_TRACE(trail.name);
+    TKSurface s(64, 64);
+    s.BuildRadialTable();
+    s.Fill(0);
+    s.pixels[trail.y * 64 + trail.x] = Grey4(255);
+    s.RadialBlur(200, 55, trail.cx, trail.cy);
+    uint32_t v = (255 * 55) >> 8;
+    EXPECT_EQ(s.pixels[trail.y * 64 + trail.x], Grey4(v));
+    for (int step = 1; step <= 19; ++step) {
+      v = (((v * 255) >> 8) * 200) >> 8;
+      const int x = trail.x + step * trail.dx;
+      const int y = trail.y + step * trail.dy;
+      ASSERT_EQ(s.pixels[y * 64 + x], Grey4(v)) << x << "," << y;
+    }
+    // Towards the centre nothing moved.
+    EXPECT_EQ(s.pixels[(trail.y - trail.dy) * 64 + trail.x - trail.dx], 0u);
   }
-  EXPECT_EQ(s.pixels[21 * 64 + 30], 0u);  // below it nothing moved
-}
-
-TEST(RadialBlur, WeightsAreLimitedAnd16BitCentresClamped) {
+}
+
+TEST_P(RadialBlurKernels, WeightsAreLimitedAnd16BitCentresClamped) {
   TKSurface a(32, 16), b(32, 16);
   a.BuildRadialTable();
   b.BuildRadialTable();
@@ -65,7 +93,7 @@
   EXPECT_EQ(fxtest::Snapshot(a), fxtest::Snapshot(b));
 }
 
-TEST(RadialBlur, SmallPictureByHand) {
+TEST_P(RadialBlurKernels, SmallPictureByHand) {
   // 3 x 3, centre (1, 1), blur 128, self 128, channel values in blue only.
   // Table rows r, columns c: [0][*] = 0, [1][0] = 0, [1][1] = 0, [1][2] = 128, [2][1] = 128.
   TKSurface s(3, 3);
@@ -102,7 +130,7 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(s.pixels[i], want2[i]) << "centre (0, 0) pixel " << i;
 }
 
-TEST(RadialBlur, WithoutTableNothingHappens) {
+TEST_P(RadialBlurKernels, WithoutTableNothingHappens) {
   TKSurface s(8, 8);
   fxtest::FillRandom(s, 1);
   const std::vector<uint32_t> before = fxtest::Snapshot(s);
@@ -110,7 +138,7 @@
   EXPECT_EQ(fxtest::Snapshot(s), before);
 }
 
-TEST(RadialBlur, CentreInLastRowAndFirstColumnStaysInside) {
+TEST_P(RadialBlurKernels, CentreInLastRowAndFirstColumnStaysInside) {
   // The neighbour row below a centre in the last row, and column -1 beside a
   // centre in column 0, are outside the picture: no read there (the sanitizer
   // build checks), and the centre pixel mixes with itself.
@@ -119,6 +147,37 @@
   s.Fill(Grey4(100));
   s.RadialBlur(128, 128, 0, 7);
   EXPECT_EQ(s.pixels[7 * 16 + 0], Grey4((((100 * 255) >> 8) * 128 + 100 * 128) >> 8));
+}
+
+TEST_P(RadialBlurKernels, ChannelsDoNotInfluenceEachOther) {
+  // Four blurs of one channel each, joined, give the blur of the whole picture.
+  TKSurface whole(64, 32);
+  whole.BuildRadialTable();
+  fxtest::FillRandom(whole, 33);
+  const std::vector<uint32_t> before = fxtest::Snapshot(whole);
+  whole.RadialBlur(200, 100, 20, 12);
+  std::vector<uint32_t> joined(before.size(), 0);
+  for (int c = 0; c < 4; ++c) {
+    const uint32_t mask = 0xFFu << (8 * c);
+    TKSurface single(64, 32);
+    single.BuildRadialTable();
+    for (size_t i = 0; i < before.size(); ++i) single.pixels[i] = before[i] & mask;
+    single.RadialBlur(200, 100, 20, 12);
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(single.pixels[i] & ~mask, 0u) << "channel " << c << " pixel " << i;
+      joined[i] |= single.pixels[i];
+    }
+  }
+  EXPECT_EQ(fxtest::Snapshot(whole), joined);
+}
+
+TEST_P(RadialBlurKernels, SumsAboveWhiteStayWhite) {
+  // (254 * 255 + 255 * 255) >> 8 = 507 is cut to 255, it does not wrap.
+  TKSurface s(64, 32);
+  s.BuildRadialTable();
+  s.Fill(Grey4(255));
+  s.RadialBlur(255, 255, 20, 12);
+  for (int i = 0; i < s.PixelCount(); ++i) ASSERT_EQ(s.pixels[i], Grey4(255)) << i;
 }
 
 TEST(RadialBlur, PackedKernelMatchesThePlainOne) {
@@ -140,3 +199,5 @@
     EXPECT_EQ(fxtest::Snapshot(a), fxtest::Snapshot(b)) << c.blur << " " << c.self << " " << c.cx << "," << c.cy;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKernels, RadialBlurKernels, ::testing::Values(false, true), KernelName);
